The repayment rules say that a stored repayment date later than the day its record was saved counts as that saving day when overdue days are counted. The repayment proposal tests never give a row such a day, so breaking the rule would go unnoticed and change the overdue fee. Pin it down for partly paid rows, including one of a plan taking interest ahead.

`OverdueDays` is documented to count from the later of the due date and the last repayment, and to treat a stored repayment date later than the day its record was saved as that day. The saving day reaches the calculation through `lastRecordDay` in `InstalmentState`. The proposal cases vary `lastPaid`, as `ahead` does with 2024-02-15, but none of them sets `lastRecordDay`. The table would therefore pass just as well if `ProposeRepayment` ignored that field.

The gap matters because a mistyped future date moves the start of the overdue count and lowers the fee. Take a row due 2024-03-01 on a base of 10000, whose payment is dated 2024-03-20 but was saved on 2024-03-05. Repaid on 2024-03-08, it owes 3 days, which is 10000 × 3 × 0.0015 = 45. If the stored date were believed, the count would start after the payment day and the fee would be 0. Repaid on 2024-03-25, the row owes 20 days and 300, where the stored date would give only 5 days and 75. The present cases cannot tell these outcomes apart, while the new ones expect 45 and 300.

I put the cases into the existing table instead of calling `OverdueDays` in a test of its own. The loop already compares the day count, the fee and the total, and the fee is what the borrower pays. Copying `partly` and `ahead` keeps their open amounts, so only the dates differ and a failure points at the day count. The open principal and interest stay 5999.5 and 200 for the partly paid rows, and 10000 and 800 for the row with interest ahead.

The boundaries need their own rows. A payment on the saving day itself, 2024-03-05, must give 0 days. When the saving day lies before the due date, as with 2024-02-20, the due date still wins, so 2024-03-08 gives 7 days and 105. The rule also works in one direction only: a payment dated 2024-03-05 but saved on 2024-03-07 keeps its own date and gives 3 days, where counting from the saving day would give 1. Without that case, code that always used `lastRecordDay` could pass the other new cases.

The row with interest ahead combines two rules. Its fee is charged on 120000 less the 30000 already paid, and its days must still start from the saving day. With a stored date of 2024-04-15 and a saving day of 2024-03-06, repayment on 2024-03-11 gives 90000 × 5 × 0.0015 = 675. The existing `ahead` case expects 1350 for 10 days on the same payment day, so the two differ only in where the count starts. The expectations follow from the documented behaviour of the calculation, so nothing outside the test has to change.

@@ -48,6 +48,22 @@
   ahead.paidPrincipal = 30000;
   ahead.status = QStringLiteral("归还部分");
   ahead.lastPaid = QDate(2024, 2, 15);
+  // A repayment date later than the day its record was saved counts as that day: dated 03-20 but
+  // saved on 03-05, the payment starts the count on 03-05.
+  InstalmentState misdated = partly;
+  misdated.lastPaid = QDate(2024, 3, 20);
+  misdated.lastRecordDay = QDate(2024, 3, 5);
+  // Saved before the due date, so the count starts on the due date whatever the record says.
+  InstalmentState misdatedBeforeDue = misdated;
+  misdatedBeforeDue.lastRecordDay = QDate(2024, 2, 20);
+  // A payment entered two days after it was made keeps its own, earlier date.
+  InstalmentState savedLater = partly;
+  savedLater.lastPaid = QDate(2024, 3, 5);
+  savedLater.lastRecordDay = QDate(2024, 3, 7);
+  // Interest ahead: 5 days from 03-06 on the 90000 still held, 90000 × 5 × 0.0015 = 675.
+  InstalmentState aheadMisdated = ahead;
+  aheadMisdated.lastPaid = QDate(2024, 4, 15);
+  aheadMisdated.lastRecordDay = QDate(2024, 3, 6);
   // In the cents case, 3333.33 × 7 × 0.0015 = 34.999965, which rounds to a fee of 35.
   const Case cases[] = {
       {"on the due date", row(10000, 10000, 300, "2024-03-01"), "2024-03-01", 10000, 300, 0, 0},
@@ -55,6 +71,12 @@
       {"ten days late", row(10000, 10000, 300, "2024-03-01"), "2024-03-11", 10000, 300, 150, 10},
       {"partly paid: from the last payment", partly, "2024-03-08", 5999.5, 200, 45, 3},
       {"partly paid before due", partlyEarlier, "2024-03-08", 5999.5, 200, 105, 7},
+      {"misdated payment: from the day it was saved", misdated, "2024-03-08", 5999.5, 200, 45, 3},
+      {"misdated payment: past the stored date too", misdated, "2024-03-25", 5999.5, 200, 300, 20},
+      {"misdated payment: none on the day it was saved", misdated, "2024-03-05", 5999.5, 200, 0, 0},
+      {"misdated payment saved before due: from the due date", misdatedBeforeDue, "2024-03-08", 5999.5, 200, 105, 7},
+      {"payment saved later: from its own date", savedLater, "2024-03-08", 5999.5, 200, 45, 3},
+      {"interest ahead: misdated payment", aheadMisdated, "2024-03-11", 10000, 800, 675, 5},
       {"cents kept", row(3333.33, 3333.33, 41.67, "2024-03-01"), "2024-03-08", 3333.33, 41.67, 35, 7},
       {"interest ahead: fee on the base less its own principal paid", ahead, "2024-03-11", 10000, 800, 1350, 10},
   };
